The tests of the lazily created media player mostly check what happens before the real player exists. Once it exists, they do not show that position, length, seeking, stop and close reach it, so a lazy player that swallowed one of those calls could pass. Please cover that, including reopening after a close and a file opened after a display was set. The tests should also check that the file name is kept before the real player is made, and that playing with no open file says "No MCI device open.". The player itself must not change.

LazyMediaPlayer has two halves to its contract. Before the real player exists, it keeps the file name, refuses to play and makes nothing. After an existing file is opened or a display widget is given, calls go to the real player. The present checks are concerned mainly with the first half. For the second half, these lines check that the inner player received the file, that only one player was made, and that a display widget arrives. I want the second half pinned as firmly as the first.

The risk is a quiet one. Methods such as stop(), close() and setPosition() legitimately do nothing while there is no real player, so each of them probably has a branch that returns early. If such a branch were wrong, or the forwarding call were lost, nothing would throw. A window would just have a sound that does not stop or a position that does not move. Only a check made after the real player exists can catch that.

FakePlayer makes this cheap to observe. It has public positionMs, lengthMs, opened, playing and display members, and its optional log records "play x" and "stop x". I can therefore set a value on the inner player and read it through the lazy one, or call the lazy one and look at the inner one. No sound framework and no waiting are involved, so the new case is deterministic.

As an example, take a lazy player whose file is open and whose inner player has positionMs at 1200. A call to setPosition(2500) should leave inner->positionMs at 2500, and position() should then answer 2500. If the lazy player dropped the call, the inner value would stay at 1200 and both new expectations would fail. In the present lines, the display test ends once the widget has arrived, and the first test ends by failing to open a missing file, so neither of those endings would notice.

Stopping needs a little more care than reading isPlaying() on the lazy player. If the lazy player answered false by itself without telling the inner player, that check alone would be satisfied. I therefore look at inner->playing as well, and compare the log with exactly one play entry followed by one stop entry. That also excludes a call forwarded twice. The log is declared before the player, so it outlives the object that holds a pointer to it.

For close(), I check that inner->opened becomes false and then try to play. FakePlayer has a mustOpen switch that makes play() raise the real player's error when no file is open, so I turn it on for this case. After another open(), playing has to work again, and the count of players made must still be 1. That last check matters because close() should release the file, not discard the player and build another one.

The message of that error deserves a check of its own. EXPECT_THROW(player.play(), Error) accepts any Error, whatever its text, yet Error carries the message the user sees. The lazy player's contract names the text "No MCI device open.". With the present check, an Error with an empty message would pass. With the new comparison it fails, because an empty string is not that text. I keep the EXPECT_THROW checks where they stand and add the comparison next to them.

To compare the message I use a small function, playError(), which calls play() and returns the message of the Error it raises, or an empty string when nothing is raised. A try block in each test would also work, but it would need an explicit failure for the case where nothing is thrown, repeated at each place. The function also serves the opposite check after the second open(), where the result must be empty. It takes a MediaPlayer reference, so the desktop player test can use it too.

The factory lambda already stands in two tests in nearly the same form, and the new case would need a third copy. I move it into fakeFactory(), which takes pointers to the test's own inner and made variables. The existing expectations can then keep their names and wording. The pointers are captured by value, so the returned function does not depend on the parameters of a call that has ended. The variables are declared before the lazy player in each test and so outlive it.

Before anything opens, two facts about the name are worth stating. After setFileName() with a missing file, fileName() must still return that path. After setFileName() with the existing file, hasPlayer() must still be false, because only open() or a display widget should pay for the media framework. The existing check that nothing has been made comes before the existing file is named, so a player made too early, at that setFileName(), would go unnoticed: the count would be 1 after open() either way.

The display path is the other way in, since the real player is created without a file there. I extend that test so that a file named afterwards opens in the same player, with inner->display still pointing at the host widget and the count still 1. Then setDisplay(nullptr) must clear inner->display. Before the real player exists a null display makes nothing, so this is a place where an early return could easily be too broad. I name the file after the display, so the test does not rest on when an earlier name is handed over.

I leave some things alone on purpose. I do not assert what the position is after a second open(), because that depends on how FakePlayer::open() is written, and that still has to be checked. I also do not measure positions or lengths on the real backend here, since they would depend on its timing and its decoder. Every new expectation follows from the documented behaviour of LazyMediaPlayer and the members of FakePlayer, so the tests should pass without any change to the player itself.

@@ -34,6 +34,16 @@
 
 // Long enough for a slow CI machine, short enough that a hang fails the test.
 constexpr int kMediaWait = 20000;
+
+// The message of the Error play() raises; empty when it raises nothing.
+static QString playError(MediaPlayer& player) {
+  try {
+    player.play();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 // ---- media player on QMediaPlayer (GStreamer; a fake sink without sound card)
 
@@ -153,6 +163,7 @@
   player->setFileName(QString());
   EXPECT_FALSE(player->open());
   EXPECT_THROW(player->play(), Error);
+  EXPECT_EQ(playError(*player), "No MCI device open.");
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->length(), 0);
   // The desktop's players start the media framework only when a file opens.
@@ -238,6 +249,17 @@
 
 // ---- the player made on first use
 
+// The factory of a LazyMediaPlayer under test: counts the real players it
+// makes in `made` and leaves the last one in `inner`.
+static LazyMediaPlayer::Factory fakeFactory(FakePlayer** inner, int* made) {
+  return [inner, made] {
+    ++*made;
+    auto p = std::make_unique<FakePlayer>();
+    *inner = p.get();
+    return p;
+  };
+}
+
 // Nothing that a window does before it plays makes the real player; the first
 // open of an existing file does, hands it what was set before and sends its
 // notices on.
@@ -246,15 +268,12 @@
   album.writeWav("\\data\\a.wav", 100);
   int made = 0;
   FakePlayer* inner = nullptr;
-  LazyMediaPlayer player([&] {
-    ++made;
-    auto p = std::make_unique<FakePlayer>();
-    inner = p.get();
-    return p;
-  });
+  LazyMediaPlayer player(fakeFactory(&inner, &made));
   player.setFileName(album.path("\\data\\none.wav"));
+  EXPECT_EQ(player.fileName(), album.path("\\data\\none.wav"));
   EXPECT_FALSE(player.open());
   EXPECT_THROW(player.play(), Error);
+  EXPECT_EQ(playError(player), "No MCI device open.");
   player.stop();
   player.close();
   player.setPosition(500);
@@ -269,6 +288,8 @@
 
   const QString file = album.path("\\data\\a.wav");
   player.setFileName(file);
+  EXPECT_EQ(player.fileName(), file);
+  EXPECT_FALSE(player.hasPlayer());  // the name alone makes nothing
   ASSERT_TRUE(player.open());
   ASSERT_EQ(made, 1);
   EXPECT_EQ(inner->file, file);
@@ -283,22 +304,71 @@
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.first().first().toString(), "no decoder");
   player.setFileName(album.path("\\data\\none.wav"));  // the real player follows from now on
+  EXPECT_EQ(inner->file, album.path("\\data\\none.wav"));
   EXPECT_FALSE(player.open());
   EXPECT_EQ(made, 1);
 }
 
+// Once the real player is there, the calls that did nothing before go to it,
+// and its answers come back.
+TEST(LazyMediaPlayer, HandsCallsToTheRealPlayerOnceItIsMade) {
+  AlbumFixture album;
+  album.writeWav("\\data\\a.wav", 100);
+  const QString file = album.path("\\data\\a.wav");
+  QStringList log;  // outlives the player that writes it
+  int made = 0;
+  FakePlayer* inner = nullptr;
+  LazyMediaPlayer player(fakeFactory(&inner, &made));
+  player.setFileName(file);
+  ASSERT_TRUE(player.open());
+  ASSERT_NE(inner, nullptr);
+  inner->log = &log;
+  inner->mustOpen = true;
+  inner->lengthMs = 4000;
+  inner->positionMs = 1200;
+  EXPECT_EQ(player.length(), 4000);
+  EXPECT_EQ(player.position(), 1200);
+  player.setPosition(2500);
+  EXPECT_EQ(inner->positionMs, 2500);
+  EXPECT_EQ(player.position(), 2500);
+
+  player.play();
+  EXPECT_TRUE(inner->playing);
+  player.stop();
+  EXPECT_FALSE(inner->playing);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(log, (QStringList{"play " + file, "stop " + file}));
+
+  player.close();
+  EXPECT_FALSE(inner->opened);
+  EXPECT_EQ(playError(player), "No MCI device open.");
+  ASSERT_TRUE(player.open());  // the same player opens the file again
+  EXPECT_TRUE(playError(player).isEmpty());
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(made, 1);
+}
+
 // A video output asks for the real player at once: the picture has to go there.
 TEST(LazyMediaPlayer, DisplayMakesTheRealPlayer) {
+  int made = 0;
   FakePlayer* inner = nullptr;
-  LazyMediaPlayer player([&] {
-    auto p = std::make_unique<FakePlayer>();
-    inner = p.get();
-    return p;
-  });
+  LazyMediaPlayer player(fakeFactory(&inner, &made));
   QWidget host;
   player.setDisplay(&host);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->display, &host);
+
+  // A file named afterwards opens in that same player, which keeps the display
+  // until it is taken away.
+  AlbumFixture album;
+  album.writeWav("\\data\\a.wav", 100);
+  player.setFileName(album.path("\\data\\a.wav"));
+  ASSERT_TRUE(player.open());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(inner->file, album.path("\\data\\a.wav"));
+  EXPECT_EQ(inner->display, &host);
+  player.setDisplay(nullptr);
+  EXPECT_EQ(inner->display, nullptr);
 }
 
 // ---- shell, display, tray
